The scanner passes over white space and tokens one byte at a time, except when it looks for the first token of a piece, so heavily padded columns and very long tokens cost a test per byte. A long token that arrives from a pipe in small portions is also searched again from its start after each portion. Make these searches quick on long runs, and have the scanner examine each byte of such an arriving token only once for the white space that ends it. Numbers separated by a single blank must not become slower to reach, and the values read, reading positions and waiting behaviour must stay as they are.

The scanner looks for white space in five places, and they do not agree on how. skipSpace, readToken and readOneNumber step one byte at a time with isSpace. tokenEndsAtHand runs std::find_if over the bytes at hand with the same test. Only skipToTokenStart uses spaceBytes, which classifies eight bytes in a few operations, and it does so inside its own loop with its own carry between words and a second loop for the last few bytes.

For ordinary text the byte loops are fine, because a separator is often a single blank and most tokens are short. They cost more where columns are padded to a fixed width, or where a blank area or a token runs on for thousands of bytes. readToken promises a token of any length, and skipToTokenStart already warns that a token or white space may run on far beyond a piece, so long runs are within the scanner's job.

The second cost is in readNumberNearEnd. Its loop calls refill with !tokenEndsAtHand(s) as the mayWait argument, and tokenEndsAtHand starts at s.pos every time. If the number at s.pos has no white space after it yet and the source delivers small portions, each round looks through the whole token again, although only the bytes of the last portion are new.

What both problems need is one search over the buffer with two variants: the first white-space byte in a range, and the first byte in a range that is not white space. The two differ only in whether the mask from spaceBytes is inverted in bit 7 of each byte, so I write one template, findFirst, and give its two instances the names findSpace and findNonSpace. They take indices, because s.pos and s.end are indices and a refill moves the bytes beneath any pointer.

The attractive part is that no tail loop is needed. markEnd writes 1 + numberOverread zero bytes from s.end on, which is eight bytes with numberOverread equal to 7. A word that starts before s.end reaches at most six bytes past the one at s.end, so it stays within those zeros. A static_assert states that dependency, because numberOverread is named for the number scan and somebody could reduce it with only that scan in mind. The comment on markEnd has to mention the new reader of those bytes too.

The upper bound still matters, because skipToTokenStart must stop at its limit, which may lie before s.end. A word can then contain a match past the bound, so findFirst returns the smaller of the match and `to`. When `to` is s.end, the zeros are not white space, so findSpace cannot report a false hit there. findNonSpace can mark the end mark itself, which is exactly index s.end, the "none found" answer that callers already test for.

I considered using the word search unconditionally in readOneNumber as well, but that is the hot path and one blank between numbers is the common case. The present loop makes two isSpace tests there, one that passes the blank and one that stops at the digit. I keep exactly those two tests and call findNonSpace only when the second byte is white space too. Single-blank text therefore makes the same tests as today, and a longer run is handed to the word search.

Take a number preceded by 20 blanks, at indices 0 to 19 of the buffer, with the digit 7 at index 20. The present loop makes 21 isSpace tests before p rests at index 20. With the change, two tests bring p to index 1, and findNonSpace loads the words at 1, 9 and 17. The first two words are all blanks; in the third the first byte that is not a blank is its fourth, so the result is 17 + 3, again index 20.

For readNumberNearEnd I keep the number of token bytes already looked through in a local, `length`, measured from s.pos. An offset from s.pos survives a refill, since a refill that moves the unread bytes to the front has to move s.pos with them, whereas an absolute index would go stale. Each round searches from s.pos + length to s.end, and the token has ended if the result lies before s.end. Once the white space is found, later rounds begin on it and return immediately, so refill gets the same mayWait value as before. tokenEndsAtHand has no other purpose and can go.

As an example, suppose wanted is 4096 and a token of 3000 digits arrives in portions of 100 bytes. The searches now cover 100, 200 and so on up to 3000 bytes, which is 46,500 byte tests by the time the token is complete but its terminator is not yet there. With the remembered length they cover 100 new bytes each, 3000 in total. The decision whether refill may wait is the same in every round.

skipToTokenStart becomes simpler with the same helpers. Its state is one boolean, inToken, saying whether the byte before s.pos belongs to a token. If it does, findSpace moves to the end of that token, and reaching stop leaves inToken set for the next round. Otherwise findNonSpace moves to the next token, and a result before stop is the token start. Carrying the boolean across refills replaces afterSpace and covers a token or a blank run that the end of the buffer splits.

With the six bytes "34 567" at hand from offset 0 and a limit of 6, the byte '3' is the one before the cut, so the search starts at index 1 inside a token. The present byte loop returns true with s.pos at 3; the new search finds the blank at 2 and then the token at 3. With a limit of 3, stop is 3, findNonSpace is capped at 3, and the next round returns false with the bytes consumed up to the limit, again as now. src/rows/inputs.cpp and src/rows/pieces.cpp rely on that boolean to decide whether a piece has anything to read, so this boundary has to hold exactly.

skipSpace and readToken change only in how they advance s.pos. Their refill conditions and return values stay, so a token that ends the input without white space is still read as a token. Two includes follow: find_if is no longer used from <algorithm>, and the word load now comes from eightCharacters in conversion.h, so platform/byte_order.h need not be included directly.

Tests should pin positions as well as values: runs of blanks and tokens of lengths from 1 to about 20, so that every alignment of a run's end within a word occurs, each also cut by a small buffer such as the 64 bytes that initScanner can be given. For skipToTokenStart, the limit should fall on the blank before a token, on its first byte and one past it. A source that delivers a few bytes at a time and records mayWait would confirm that a completed token never causes a wait.

@@ -1,11 +1,10 @@
 #include "decimal/scanner.h"
 
-#include <algorithm>  // find_if, min
+#include <algorithm>  // min
 #include <cstring>    // memchr, memcpy, memmove
 #include <new>        // nothrow
 
 #include "decimal/conversion.h"
-#include "platform/byte_order.h"
 #include "platform/compiler.h"
 
 namespace {
@@ -14,7 +13,8 @@
 // that at least this many bytes lie ahead before a number is scanned.
 constexpr std::size_t lookahead = 4096;
 
-// The end mark after the bytes at hand, and the bytes a number's scan may read after it.
+// The end mark after the bytes at hand, and the bytes a number's scan or a search by words
+// (findFirst) may read after it: none of them is white space or continues a number.
 void markEnd(TextScanner& s) { std::memset(s.buffer.get() + s.end, 0, 1 + numberOverread); }
 
 // Adds the bytes read after the end of the bytes at hand to them, up to a Ctrl-Z that ends the
@@ -77,20 +77,39 @@
   return static_cast<unsigned char>(s.buffer[s.pos]);
 }
 
+// The index of the first byte in [from, to) of the buffer that is white space (space true) or
+// that is not (space false); `to` where there is none. It looks at eight bytes at a time. `to`
+// is at most s.end, so a word that starts before it reads no further than the zero bytes that
+// markEnd puts after the bytes at hand; a match in a word's bytes from `to` on does not count.
+template <bool space>
+std::size_t findFirst(const TextScanner& s, std::size_t from, std::size_t to) {
+  constexpr std::size_t wordBytes = sizeof(std::uint64_t);
+  static_assert(1 + numberOverread >= wordBytes - 1, "a word may read past the end mark's bytes");
+  // spaceBytes marks white space in bit 7 of each byte; inverted there, it marks the others.
+  constexpr std::uint64_t inverted = space ? 0 : 0x8080808080808080;
+  for (std::size_t i = from; i < to; i += wordBytes) {
+    const std::uint64_t marks = spaceBytes(eightCharacters(s.buffer.get() + i)) ^ inverted;
+    if (marks != 0) return std::min(i + firstMarkedByte(marks), to);
+  }
+  return to;
+}
+
+// Where the token that the byte at `from` belongs to ends.
+std::size_t findSpace(const TextScanner& s, std::size_t from, std::size_t to) {
+  return findFirst<true>(s, from, to);
+}
+
+// Where the white space that the byte at `from` belongs to ends.
+std::size_t findNonSpace(const TextScanner& s, std::size_t from, std::size_t to) {
+  return findFirst<false>(s, from, to);
+}
+
 bool skipSpace(TextScanner& s) {
   for (;;) {
-    while (isSpace(static_cast<unsigned char>(s.buffer[s.pos]))) ++s.pos;  // stops at the end mark
+    s.pos = findNonSpace(s, s.pos, s.end);
     if (s.pos < s.end) return true;
     if (!refill(s)) return false;
   }
-}
-
-// Whether white space follows the token at the reading position within the bytes at hand.
-bool tokenEndsAtHand(const TextScanner& s) {
-  const char* const first = s.buffer.get() + s.pos;
-  const char* const end = s.buffer.get() + s.end;
-  return std::find_if(first, end, [](char c) { return isSpace(static_cast<unsigned char>(c)); }) !=
-         end;
 }
 
 // Reads a number that may run past the bytes in the buffer, one byte at a time.
@@ -156,7 +175,15 @@
 CELLPROD_NOINLINE bool readNumberNearEnd(TextScanner& s, double& value) {
   if (!skipSpace(s)) return false;
   const std::size_t wanted = std::min(lookahead, s.capacity / 2);
-  while (s.end - s.pos < wanted && refill(s, !tokenEndsAtHand(s))) {}
+  // How many bytes of the token have been looked through for the white space that ends it. It
+  // counts from s.pos, which a refill moves along with the bytes, so that each refill leaves
+  // only the bytes it brought to look at.
+  std::size_t length = 0;
+  while (s.end - s.pos < wanted) {
+    length = findSpace(s, s.pos + length, s.end) - s.pos;
+    const bool tokenEnds = s.pos + length < s.end;
+    if (!refill(s, !tokenEnds)) break;
+  }
   return consumeNumber(s, s.buffer.get() + s.pos, value);
 }
 
@@ -165,7 +192,13 @@
   // Most numbers lie well inside the bytes at hand and are scanned with local pointers.
   const char* const buffer = s.buffer.get();
   const char* p = buffer + s.pos;
-  while (isSpace(static_cast<unsigned char>(*p))) ++p;  // stops at the end mark
+  // A single byte of white space before the number is passed here; a longer run, such as the
+  // padding of a column, is left to the search by words. Both stop at the end mark.
+  if (isSpace(static_cast<unsigned char>(*p))) {
+    ++p;
+    if (isSpace(static_cast<unsigned char>(*p)))
+      p = buffer + findNonSpace(s, static_cast<std::size_t>(p - buffer), s.end);
+  }
   const char* const end = buffer + s.end;
   if (static_cast<std::size_t>(end - p) < lookahead) {
     s.pos = static_cast<std::size_t>(p - buffer);
@@ -201,28 +234,19 @@
   int before = peek(s);  // the byte before the cut
   if (before < 0) return false;
   ++s.pos;
-  constexpr std::uint64_t high = 0x8080808080808080;
-  std::uint64_t afterSpace = isSpace(before) ? 0x80 : 0;  // bit 7: the byte before pos is one
+  bool inToken = !isSpace(before);  // the byte before pos belongs to a token
   for (;;) {
     // The piece's bytes only: a token the cut falls in, or white space, may run on far beyond.
     if (consumedBytes(s) >= limit || (s.pos == s.end && !refill(s))) return false;
     const std::size_t stop = s.pos + static_cast<std::size_t>(std::min<std::uint64_t>(
                                          s.end - s.pos, limit - consumedBytes(s)));
-    const auto* const b = reinterpret_cast<const unsigned char*>(s.buffer.get());
-    for (; s.pos + 8 <= stop; s.pos += 8) {
-      const std::uint64_t spaces =
-          spaceBytes(byte_order::loadLittleEndian<std::uint64_t>(b + s.pos));
-      const std::uint64_t starts = ~spaces & high & ((spaces << 8) | afterSpace);
-      if (starts != 0) {
-        s.pos += firstMarkedByte(starts);
-        return true;
-      }
-      afterSpace = spaces >> 56;
-    }
-    for (; s.pos < stop; ++s.pos) {
-      const bool space = isSpace(b[s.pos]);
-      if (afterSpace != 0 && !space) return true;
-      afterSpace = space ? 0x80 : 0;
+    if (inToken) {
+      s.pos = findSpace(s, s.pos, stop);
+      inToken = s.pos == stop;  // it may go on in the bytes of the next refill
+    }
+    if (!inToken) {
+      s.pos = findNonSpace(s, s.pos, stop);
+      if (s.pos < stop) return true;
     }
   }
 }
@@ -244,7 +268,7 @@
 bool readToken(TextScanner& s) {
   if (!skipSpace(s)) return false;
   for (;;) {
-    while (s.pos < s.end && !isSpace(static_cast<unsigned char>(s.buffer[s.pos]))) ++s.pos;
+    s.pos = findSpace(s, s.pos, s.end);
     if (s.pos < s.end || !refill(s)) return true;
   }
 }
